The instruction timing tables in the CPU tests compare only cycle counts, and many instructions cost the same. A row can therefore pass although the core did something other than what the row names. The ARM case for a failed condition shows it: it uses an immediate move, which costs 1S whether or not it executes. Each table row should also confirm where execution continues afterwards. Failed conditions should be covered with ARM instructions that cost more when they execute, and with a Thumb conditional branch. The existing cycle expectations must stay as they are.

Both tables in this test work the same way: a row names an instruction and its cycles, and the loop compares the result of `cycles_of` with those numbers. Nothing in either loop looks at what the core did during the step. The cycle count is the only evidence that the instruction in the row ran as the row describes.

That evidence is weak because different instructions share the same numbers. `mov pc to flash` expects 3, 6 and 5 cycles for flash with FWS 0, flash with FWS 1 and SRAM, and `swi` expects exactly the same three values. `b` and `bl` both expect 3, 6 and 3. If a write to the PC ended at the wrong flash address, the wait states would be the same and the row would still pass.

The row "condition fails: 1S" is the clearest defect. Its instruction is 0x03a00001, the EQ form of the immediate move in the first row, 0xe3a00001. Both rows expect 1, 2 and 1. If the core ignored the condition and executed the move, the count would still be 1, 2 and 1, so this row cannot fail for the reason it exists.

The PC after the step is the natural second observation. In this core, R15 between instructions is the address of the next instruction to execute, so `cpu_.pc()` right after the measured step says whether the instruction fell through, branched or entered an exception. It needs no hook and adds no cycles to the measurement, which is already finished by then.

The expected PC comes in two forms. A fall-through or a relative branch depends on where the instruction was placed, and every ARM row runs both at `kFlashCode` and at `kCode`. A write to the PC or an exception entry ends at a fixed address instead. I use a small value type, `Next`, with `by()` for an offset from the instruction and `to()` for an address, and `from()` turns either into the expected PC for a given placement.

I considered a single plain number, with small values meaning offsets and large ones meaning addresses. That does not work here, because the exception vectors are small addresses: the undefined-instruction vector is 0x04, which is also the offset of an ARM instruction that falls through. Keeping the two forms explicit avoids a rule that the reader would have to remember.

In the ARM table the new field goes last and defaults to `by(4)`, so rows that simply continue need no change. Only the rows that move the PC spell it out, and they have to repeat the default `r2` and `r3` values to reach it. Putting the field before `r2` would burden the multiply rows instead, so I keep the existing positions.

The expected values follow from the encodings. For `b` with 0xea00000e, the offset field 0xe gives 0x38 bytes, and the ARM pipeline adds 8, so the target is the instruction plus 0x40. From `kFlashCode`, which is `kFlashBase + 0x100`, the next PC must be `kFlashBase + 0x140`. Today the FWS 0 run of that row is satisfied by 3 cycles alone; with the new check it also fails if the PC is anywhere else.

The other rows that move the PC have fixed results. `mov pc` must end at `kFlashTarget` or `kSramTarget`, and `ldr pc` and the `ldm` that includes the PC must end at `kFlashTarget`. For `bx` the register holds `kFlashTarget | 1`, but bit 0 only selects Thumb state, so the expected address is `kFlashTarget` without it. `swi` must stand at 0x08 and the undefined instruction at 0x04, which matches the core's rule that a vector address is four times the exception number.

For failed conditions I keep the move row, since its 1S is still a correct expectation, and add EQ forms of instructions that cost more when they execute. Z is clear in these runs, so EQ fails. Take `ldr` as 0x05910000: from flash with FWS 0 it must cost 1 and continue at the next word, whereas an executed load costs 3. The old move row gives 1 in both situations, so only the new row separates them.

The set covers loads, stores, block transfers, `swp`, `mul`, the PC-writing forms and `swi`. I also want two rows where a condition passes, using NE with `ldr` and `b`. They expect the full 3, 4, 3 and 3, 6, 3, so a core that skipped every conditional instruction would not pass either. I leave out a conditional undefined instruction, because whether its condition is tested before the trap is a separate question from timing.

The three ARM measurements become a short inner loop over placements, so that the cycle check and the PC check stand together for each one. Each placement has its own trace text, "flash, FWS 0", "flash, FWS 1" or "SRAM, FWS 1". Without it, a failure inside a shared line would name the instruction but not the memory it ran from. The values passed for `r2` and `r3`, including the swap for long multiplies, stay as they are.

The Thumb table gets the same field with a default of `by(2)`. The halfword 0xe01e branches to the instruction plus 0x40, as the comment above the rows already says, so both `b` rows state that offset. The first half of `bl` is a complete instruction of its own for this core, so it must stop at the next halfword, and the default covers it.

I also add the conditional Thumb branch there. 0xd01e is `beq` with the same distance: not taken, it costs 2 at `kFlashCode` and 1 at `kFlashCode + 2`, the same fetch costs that the `b` rows use for their first term. 0xd11e is `bne`, which is taken and must cost 2 + 2 + 1 like the aligned `b`. Together these rows pin down both the decision and its price, and no existing expectation is loosened to make room for them.

@@ -9,6 +9,19 @@
 constexpr uint32_t kFlashCode = kFlashBase + 0x100;
 constexpr uint32_t kFlashTarget = kFlashBase + 0x400;
 constexpr uint32_t kSramTarget = kCode + 0x400;
+
+// Where an instruction must leave the PC: at an offset from the instruction
+// itself (by) or at an address (to). The tables check it next to the cycles:
+// many instructions cost the same, so the count alone does not show that the
+// core did what the row names.
+struct Next {
+  uint32_t value;
+  bool relative;
+  // The expected PC after the instruction placed at `at`.
+  uint32_t from(uint32_t at) const { return relative ? at + value : value; }
+};
+constexpr Next by(uint32_t offset) { return {offset, true}; }
+constexpr Next to(uint32_t address) { return {address, false}; }
 
 class TimingTest : public CoreFixture {
  protected:
@@ -45,30 +58,47 @@
     uint32_t fws0, fws1, sram;  // from flash with FWS 0, 1; from SRAM (FWS 1)
     uint32_t r2 = 1;
     uint32_t r3 = kFlashTarget;
+    Next next = by(4);
   };
   const Case cases[] = {
       {"data processing, immediate: 1S", 0xe3a00001, 1, 2, 1},
       {"data processing, register shift: 1S + 1I", 0xe1a00211, 2, 3, 2},
+      // Z is clear: EQ fails and NE passes. The move costs 1S either way; the
+      // others cost more when they execute.
       {"condition fails: 1S", 0x03a00001, 1, 2, 1},
-      {"mov pc to flash: 2S + 1N", 0xe1a0f003, 3, 6, 5},
-      {"mov pc to SRAM", 0xe1a0f003, 3, 4, 3, 1, kSramTarget},
+      {"condition fails, mov pc", 0x01a0f003, 1, 2, 1},
+      {"condition fails, ldr", 0x05910000, 1, 2, 1},
+      {"condition fails, ldr pc", 0x0591f000, 1, 2, 1},
+      {"condition fails, str to flash", 0x05840000, 1, 2, 1},
+      {"condition fails, ldm", 0x0891002c, 1, 2, 1},
+      {"condition fails, stm", 0x0881002c, 1, 2, 1},
+      {"condition fails, swp", 0x01010092, 1, 2, 1},
+      {"condition fails, mul", 0x00000291, 1, 2, 1, 0x1234'5678},
+      {"condition fails, b", 0x0a00000e, 1, 2, 1},
+      {"condition fails, bx", 0x012fff13, 1, 2, 1, 1, kFlashTarget | 1},
+      {"condition fails, swi", 0x0f000000, 1, 2, 1},
+      {"condition passes, ldr", 0x15910000, 3, 4, 3},
+      {"condition passes, b", 0x1a00000e, 3, 6, 3, 1, kFlashTarget, by(0x40)},
+      {"mov pc to flash: 2S + 1N", 0xe1a0f003, 3, 6, 5, 1, kFlashTarget, to(kFlashTarget)},
+      {"mov pc to SRAM", 0xe1a0f003, 3, 4, 3, 1, kSramTarget, to(kSramTarget)},
       {"mrs: 1S", 0xe10f0000, 1, 2, 1},
       {"msr: 1S", 0xe128f000, 1, 2, 1},
       {"ldr from SRAM: 1S + 1N + 1I", 0xe5910000, 3, 4, 3},
       {"ldr pc-relative (from flash when the code is there)", 0xe59f0000, 3, 5, 3},
-      {"ldr pc: 2S + 2N + 1I", 0xe591f000, 5, 8, 7},
+      {"ldr pc: 2S + 2N + 1I", 0xe591f000, 5, 8, 7, 1, kFlashTarget, to(kFlashTarget)},
       {"str to SRAM: 2N", 0xe5810000, 2, 3, 2},
       {"str to flash: the latch write", 0xe5840000, 3, 5, 4},
       {"ldm 3 registers: 3S + 1N + 1I", 0xe891002c, 5, 6, 5},
-      {"ldm 2 registers and pc: 3S + 2N + 1I + refill", 0xe891800c, 7, 10, 9},
+      {"ldm 2 registers and pc: 3S + 2N + 1I + refill", 0xe891800c, 7, 10, 9, 1, kFlashTarget,
+       to(kFlashTarget)},
       {"stm 3 registers: 2S + 2N", 0xe881002c, 4, 5, 4},
       {"swp: 1S + 2N + 1I", 0xe1010092, 4, 5, 4},
-      {"b: 2S + 1N", 0xea00000e, 3, 6, 3},
-      {"bl", 0xeb00000e, 3, 6, 3},
+      {"b: 2S + 1N", 0xea00000e, 3, 6, 3, 1, kFlashTarget, by(0x40)},
+      {"bl", 0xeb00000e, 3, 6, 3, 1, kFlashTarget, by(0x40)},
       {"bx to Thumb in flash: the second halfword comes from the prefetch buffer", 0xe12fff13, 3, 5, 4, 1,
-       kFlashTarget | 1},
-      {"swi: 2S + 1N to the vector in flash", 0xef000000, 3, 6, 5},
-      {"undefined: 2S + 1I + 1N", 0xe7f000f0, 4, 7, 6},
+       kFlashTarget | 1, to(kFlashTarget)},
+      {"swi: 2S + 1N to the vector in flash", 0xef000000, 3, 6, 5, 1, kFlashTarget, to(0x08)},
+      {"undefined: 2S + 1I + 1N", 0xe7f000f0, 4, 7, 6, 1, kFlashTarget, to(0x04)},
       {"mul, 8-bit multiplier: 1S + 1I", 0xe0000291, 2, 3, 2, 0xFF},
       {"mul, negative 8-bit multiplier", 0xe0000291, 2, 3, 2, 0xFFFF'FF80},
       {"mul, 16-bit multiplier", 0xe0000291, 3, 4, 3, 0x1234},
@@ -83,9 +113,22 @@
     // The long multiplies take their multiplier from r3.
     const bool long_multiply = (k.instr & 0x0F80'00F0) == 0x0080'0090;
     const uint32_t r2 = long_multiply ? 1 : k.r2, r3 = long_multiply ? k.r2 : k.r3;
-    EXPECT_EQ(cycles_of({k.instr}, false, kFlashCode, 0, r2, r3), k.fws0);
-    EXPECT_EQ(cycles_of({k.instr}, false, kFlashCode, 1, r2, r3), k.fws1);
-    EXPECT_EQ(cycles_of({k.instr}, false, kCode, 1, r2, r3), k.sram);
+    struct Run {
+      const char* where;
+      uint32_t at;
+      unsigned fws;
+      uint32_t cycles;
+    };
+    const Run runs[] = {
+        {"flash, FWS 0", kFlashCode, 0, k.fws0},
+        {"flash, FWS 1", kFlashCode, 1, k.fws1},
+        {"SRAM, FWS 1", kCode, 1, k.sram},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.where);
+      EXPECT_EQ(cycles_of({k.instr}, false, run.at, run.fws, r2, r3), run.cycles);
+      EXPECT_EQ(cpu_.pc(), k.next.from(run.at));
+    }
   }
 }
 
@@ -105,17 +148,24 @@
     uint16_t instr;
     uint32_t at;
     uint32_t cycles;
-  };
-  // b .+0x40: own fetch, target (non-sequential) and the next halfword.
+    Next next = by(2);
+  };
+  // b .+0x40: own fetch, target (non-sequential) and the next halfword. Z is
+  // clear, so bne is taken and beq is not.
   const Case cases[] = {
-      {"b from an aligned address to an aligned target", 0xe01e, kFlashCode, 2 + 2 + 1},
-      {"b to a target with bit 1 set: the refill starts a new word", 0xe01e, kFlashCode + 2, 1 + 2 + 2},
+      {"b from an aligned address to an aligned target", 0xe01e, kFlashCode, 2 + 2 + 1, by(0x40)},
+      {"b to a target with bit 1 set: the refill starts a new word", 0xe01e, kFlashCode + 2, 1 + 2 + 2,
+       by(0x40)},
+      {"bne, taken: as b", 0xd11e, kFlashCode, 2 + 2 + 1, by(0x40)},
+      {"beq, not taken: 1S", 0xd01e, kFlashCode, 2},
+      {"beq, not taken, in the second halfword of a word", 0xd01e, kFlashCode + 2, 1},
       {"ldr from SRAM: 1S + 1N + 1I", 0x6808, kFlashCode, 2 + 1 + 1},
       {"bl, first half: 1S", 0xf000, kFlashCode, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(cycles_of({k.instr}, true, k.at, 1), k.cycles);
+    EXPECT_EQ(cpu_.pc(), k.next.from(k.at));
   }
 }
 
